The play check tests can pass a check that loses problems. Every row hands its check an empty list, so a check that overwrites what was already reported goes unnoticed. No row for the deadly-centre, wave or wall checks puts a broken planet, wave source or wall behind a sound one. The sphere path rows never put a broken path, or a planet that stays lit, behind a sound one either. A check that stops at the first thing it meets would still pass. The tests should catch both faults, because a lost problem means a broken level is accepted.

The test body starts from a default-constructed `levelcheck::Problems`, runs `c.check` on it and judges whatever is in the list afterwards. The header promises more than that: each check appends one line a problem. With an empty list, appending and assigning give the same result, so the test cannot tell them apart. A check that clears the list before writing its own lines would pass every row, and any caller that collects several checks in one list would lose what the earlier ones found.

The second blind spot is in the levels. The header speaks of every field's planet, each source of danger waves and every lane of a diagonal wall, so the checks have to go through all such things in a level. The helpers make it hard to build a level with two of them. `kGrowing` is a constant with the name Planet_1 and no position, so two copies of it would share both a name and a centre. `Waves` always writes Planet_1 as its `trans`, so a second source would send its waves from the same planet. A check that looked at the first planet or the first source and returned would probably pass today.

For the list I seed `problems` with one line before the check runs and require it to be at the front afterwards. I then erase it, so the judgement below still works on what this check said alone: a sound level must leave nothing, and a broken one must contain the expected piece. Without the erase, every sound row would fail on the seeded line. Both steps before it are `ASSERT_` forms, because if the list is empty or starts with something else, erasing the front would be undefined or would throw away a real finding.

Take a check that assigns its result instead of appending, on a broken level. Under the present lines the list holds its one message, the `find` succeeds and the row passes. Under the new lines the front of the list is that message and not "found by the check before", so `ASSERT_EQ` fails. On a sound level the same check leaves an empty list, which passes today and stops at `ASSERT_FALSE` afterwards.

For the levels I put the broken thing after a sound one of its kind, never before it. The opposite order would prove little, since a check that stops early would meet the broken one first and still report it. The text order should decide the order in which things are met, because look-ups over the scene walk it depth first and take children in order.

For the growing holes, I turn the text of `kGrowing` into a function of name and position, and keep `kGrowing` as that function's result for Planet_1 at the origin. The rows that use the constant therefore stay as they are. The new row places a planet with `kHeart` first and a bare growing planet, Planet_2, at [9, 0]. The distance matters: if both stood at the origin, the heart of the first could count as the deadly centre of the second, and the row would not show what it claims.

`Waves` gets a third parameter for the planet, defaulting to Planet_1, so calls with two arguments build the same text as before. The new row uses 4.4 against a light at height 1.2 on Planet_1, then 2.2 against a light at height 1.7 above Planet_2. These are the pairs of values that the comment on `Waves` already describes as in reach and out of reach. With Planet_2 at [9, 0], its light goes to [9, 1.7], and the light at [0, 1.2] is too far away to save the short source. Both sources are named Waves, which should be harmless, since the template reader's documented errors do not include repeated names.

The sphere paths need no new helper, because `Paths` already takes several lists. One row follows the sound path P2, P1, R1 with P1, R1, P2, where the last step goes from a ring to the other planet's sphere. The other row follows the same sound path with P2, R2. There Sphere_1 comes second once, but Sphere_2 is only ever first, so by the header's rule only Planet_2 stays lit.

The wall row puts the half-size wall with its drain before a full-size wall at [-4.5, 4.5], whose lanes never cross the view. This makes a third row with a half-size wall, so the comment on `Wall`, which speaks of "those two rows", would become wrong. I name the two rows it means instead. The drain is asked for once, since one is enough for the level.

I considered demanding an exact number of problems per row, which would also catch lost lines. That would tie each row to how the checks split their messages, and the comment in the test body deliberately allows further problems beside the expected one. Seeding the list and ordering the levels pins down the two contracts without giving up that freedom. The wording of the messages also stays out of it: each new row expects a phrase that its check already has to produce.

@@ -26,10 +26,15 @@
 const std::string kUnit = R"({"include": "Templates/BlackHoleUnit", "name": "Planet_1"})";
 // Left open inside the Core child: a row ends it with "}]}", which closes Core, the children list
 // and the unit. The unit's own BlackHole is switched off, so the check passes over it and the
-// verdict rests on Core.
-const std::string kGrowing = R"({"include": "Templates/BlackHoleUnit", "name": "Planet_1",
+// verdict rests on Core. `at` is a whole "[x, y]"; two such planets in a level must stand well
+// apart, or the heart of one could count for the other.
+std::string Growing(const char* name, const char* at) {
+    return std::string(R"({"include": "Templates/BlackHoleUnit", "name": ")") + name +
+           R"(", "position": )" + at + R"(,
   "set": {"BlackHole": {"active": false}},
   "children": [{"include": "Templates/GrowingHole", "name": "Core")";
+}
+const std::string kGrowing = Growing("Planet_1", "[0, 0]");
 // Goes in before Core is closed, hence the leading comma. Heart has the tag and a circle collider
 // but no ScaleAnim, so it still counts as deadly in Level_3_3, where Core does not.
 const std::string kHeart = R"(, "children": [{"name": "Heart", "tag": "BlackHole",
@@ -72,18 +77,20 @@
 // beside P1,P2,R2 passes because each planet's sphere also comes second in a path.
 const std::string kP1 = R"("Planet_1/Sphere_1")", kR1 = R"("Planet_1/Ring")",
                   kP2 = R"("Planet_2/Sphere_2")", kR2 = R"("Planet_2/Ring")";
-// Both arguments are pasted in as JSON: a number for the scale and a whole "[x, y]" for the light.
-// The waves refer to Planet_1, so the row's units must contain it. The rows set 2.2 against a
-// light at height 1.7, which is out of reach, and 4.4 against one at 1.2.
-std::string Waves(const char* scale, const char* food) {
+// The first two arguments are pasted in as JSON: a number for the scale and a whole "[x, y]" for
+// the light. The waves refer to `planet`, so the row's units must contain it. The rows set 2.2
+// against a light at height 1.7 above the planet, which is out of reach, and 4.4 against one at
+// 1.2.
+std::string Waves(const char* scale, const char* food, const char* planet = "Planet_1") {
     return std::string(R"(, {"name": "Waves", "components": [{"type": "WaveManager",
-      "trans": "Planet_1", "m_maxScale": )") +
-           scale + R"(}]}, {"include": "Templates/Food", "name": "Food_1", "position": )" + food +
-           "}";
-}
-// The drain sits at [6.75, -6.75], the corner opposite the wall's [-6.75, 6.75] in the half-size
-// rows. Those two rows differ in `drain` alone, so it is the drain that decides between "end in
-// nothing" and a sound level. Moving the wall means moving the drain with it.
+      "trans": ")") +
+           planet + R"(", "m_maxScale": )" + scale +
+           R"(}]}, {"include": "Templates/Food", "name": "Food_1", "position": )" + food + "}";
+}
+// The drain sits at [6.75, -6.75], the corner opposite the half-size wall's [-6.75, 6.75].
+// WallLanesThatEndInNothing and WallAtHalfSizeIntoADrain differ in `drain` alone, so it is the
+// drain that decides between "end in nothing" and a sound level. Moving the wall means moving the
+// drain with it. A row with two walls asks for the drain once.
 std::string Wall(const char* at, const char* scale, bool drain) {
     std::string out = std::string(R"(, {"name": "Wall", "position": )") + at + R"(, "scale": )" +
                       scale +
@@ -168,8 +175,14 @@
 TEST_P(PlayChecks, NamesTheBrokenRule) {
     const Case& c = GetParam();
     eng::Object* level = lw.spawn(LevelJson(c), c.level);
-    levelcheck::Problems problems;
+    // A check appends to the list it is given, so a line already there has to come through it.
+    // That line is then taken out, and the rest judges only what this check said.
+    const std::string earlier = "found by the check before";
+    levelcheck::Problems problems{earlier};
     c.check(lw.world(), *level, problems);
+    ASSERT_FALSE(problems.empty()) << "the check emptied the list";
+    ASSERT_EQ(problems.front(), earlier) << "the check did not append";
+    problems.erase(problems.begin());
     std::string all;
     for (auto& p : problems)
         all += p + "\n";
@@ -216,6 +229,22 @@
      "end in nothing"},
     {"WallAtHalfSizeIntoADrain", "Level_2_1", kUnit, Wall("[-6.75, 6.75]", "0.5", true) + kFraming,
      "", levelcheck::CheckWallLanes, ""},
+    // In the next five rows the broken thing comes after a sound one of its kind, so a check that
+    // stops at the first it meets misses it.
+    {"GrownHoleBehindAPlanetWithAHeart", "Level_3_3",
+     kGrowing + kHeart + "}]}, " + Growing("Planet_2", "[9, 0]") + "}]}", "", "", Deadly,
+     "stops being deadly"},
+    {"BrokenPathBehindASoundOne", "Level_7_2", kTwoPlanets, "", "", Spheres,
+     "neither inside it nor its neighbour", "",
+     Paths(kP2 + "," + kP1 + "," + kR1 + "|" + kP1 + "," + kR1 + "," + kP2)},
+    {"OnlyTheSecondPlanetStaysLit", "Level_7_2", kTwoPlanets, "", "", Spheres, "stays lit", "",
+     Paths(kP2 + "," + kP1 + "," + kR1 + "|" + kP2 + "," + kR2)},
+    {"ShortWavesBehindWavesOverALight", "Level_8_1", kPlanetAt + "[9, 0]}",
+     Waves("4.4", "[0, 1.2]") + Waves("2.2", "[9, 1.7]", "Planet_2"), "",
+     levelcheck::CheckWavesThreaten, "cover no light"},
+    {"WallOutOfViewBehindASoundWall", "Level_2_1", kUnit,
+     Wall("[-6.75, 6.75]", "0.5", true) + Wall("[-4.5, 4.5]", "1", false) + kFraming, "",
+     levelcheck::CheckWallLanes, "never cross the view"},
     {"HeartsInTheMiddleOfThePlay", "Level_1_1", kUnit, kFraming,
      R"(, "PlayerLives": {"ViewCorner": {"inset": [8.9, 5]}})", levelcheck::CheckOverlays,
      "PlayerLives/Life_1\" is drawn over"},
